The type description lists an integer field as kind "int" without saying which values scene data may give it, or that the number names a scene. It also gives a message's argument type without saying whether the argument may be left out. A tool that writes scene files can therefore check names but still produce numbers or messages the game refuses. Integer descriptions, including those in arrays and records, should carry "min" and "max" where the range is narrower than 64 bits, and "meaning" for scene indices. Messages with a fallback argument should show it as "default".

For an integer, typeJson writes only the optional name, the kind and the string from describeType. The keys that depend on the kind cover enums, references, arrays and records, so an integer has none of its own. FieldType already holds the missing information in intMin, intMax and meaning. Scene data beyond those limits is refused, so a tool that relies on this JSON can write a value that fails only when the scene loads. I still have to check whether describeType mentions a range in its text, but even then a tool should not have to parse a display string.

Messages have a similar gap. The loop in describeTypes writes the name and the argument type, but MessageInfo also has defaultArg, which a handler receives when the message comes without an argument. If defaultArg is empty and the handler takes an argument, such a message is refused. In the present output both cases look the same, so a tool cannot tell whether it may omit the argument.

Take an int field named stage that is narrowed to the range 0 to 5. Today its object has "name" set to "stage", "kind" set to "int", the "type" string and the "readOnly" flag, and nothing tells a tool that 9 is out of range. With the change it also has "min" 0 and "max" 5, placed before "readOnly", because describeTypes sets that flag after typeJson returns. Likewise, a message Kill with a float argument and the default 3.5f is described today as "name" "Kill" and "argument" "float". Afterwards it also has "default" 3.5, while a float message without a default keeps just the two keys.

I put the integer keys in typeJson and not beside "readOnly" in describeTypes. The "readOnly" flag belongs to a component's own field, but limits belong to the type, and typeJson calls itself for array elements and record fields. One condition on FieldKind::Int therefore covers an integer at any depth. An element of a std::vector<uint8_t> gets 0 and 255 inside "element", which is where a tool would look for them.

Each limit is left out when it equals the corresponding limit of int64_t. Such a limit excludes nothing that an int64_t can hold, and a JSON reader that stores numbers as doubles would round the maximum. The two limits are tested separately, so a uint64_t field, whose maximum is capped at the int64_t maximum, still gets "min" 0 and simply has no "max". An ordinary 32-bit int shows -2147483648 and 2147483647, which is useful because a larger number in scene data would be refused. I leave FieldType::floatMax alone, since the largest magnitude of a float is hardly something a scene author runs into.

The scene meaning gets a key of its own instead of being turned into limits. A scene index is a scene that exists or -1, and the number of scenes is not part of FieldType, so limits alone could not express the rule. A plain integer gets no "meaning" key, in line with the comment that optional keys appear only when they apply. A field can have both the meaning and its limits, and a reader has to respect both.

For the default, I visit the MessageArg variant so that the JSON value keeps the type of the alternative: a boolean, an integer, a floating-point number or a string. The check on index() matters because a default of false, 0 or an empty string is still a default and must be written. A float is widened to double, so 3.5f prints as 3.5, but 0.1f will show the digits of its nearest float value.

The existing keys keep their names, values and relative order, and main prints the result with dump(2), so the command's output only gains keys. A reader that ignores unknown keys is unaffected, while one that compares whole objects would notice. A test should pin down a narrowed field, a 64-bit field without limits, an integer inside an array, a scene index, and messages with and without a default. A default of false deserves its own check, because a test for truthiness would lose it.

@@ -1,9 +1,15 @@
 /*
  * Builds a JSON description of the registered component types. Each type's fields go through a
- * recursive description of their kind, while messages, routines and calls are listed by name.
+ * recursive description of their kind, which for integers includes the values they accept.
+ * Messages, routines and calls are listed by name, a message also with its default argument.
  * Registration has to come before the walk over the registry, so the entry point does it itself.
  */
 #include "apps/describe_types.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "content/registry.h"
 #include "core/describe.h"
@@ -29,6 +35,36 @@
     return index >= 0 && index < 5 ? names[index] : "?";
 }
 
+// An argument's value, in the JSON type that matches the alternative it holds.
+json argumentJson(const MessageArg& arg) {
+    return std::visit(
+        [](const auto& v) -> json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+                return nullptr;
+            else
+                return v;
+        },
+        arg);
+}
+
+// What an integer stands for beyond its number; null for a plain one.
+const char* meaningName(IntMeaning m) {
+    switch (m) {
+    case IntMeaning::Plain: break;
+    case IntMeaning::SceneIndex: return "sceneIndex";
+    }
+    return nullptr;
+}
+
+// The values an integer accepts from scene data. A limit equal to int64_t's own is left out: it
+// excludes nothing, and a JSON reader that keeps numbers as doubles would round it.
+void addIntegerLimits(json& j, const FieldType& t) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (t.intMin > Limits::min()) j["min"] = t.intMin;
+    if (t.intMax < Limits::max()) j["max"] = t.intMax;
+    if (const char* meaning = meaningName(t.meaning)) j["meaning"] = meaning;
+}
+
 // A field's or element's type; a named field passes its name to come first.
 json typeJson(const FieldType& t, const std::string& name = "") {
     // Optional keys appear only when the kind calls for them and its details are set. An array
@@ -38,6 +74,7 @@
     if (!name.empty()) j["name"] = name;
     j["kind"] = kindName(t.kind);
     j["type"] = describeType(t);
+    if (t.kind == FieldKind::Int) addIntegerLimits(j, t);
     if (t.kind == FieldKind::Enum && t.enumInfo) j["values"] = t.enumInfo->names;
     if (t.kind == FieldKind::ComponentRef || t.kind == FieldKind::AssetRef) j["of"] = refTypeName(t);
     if (t.kind == FieldKind::Array && t.element) j["element"] = typeJson(*t.element);
@@ -63,8 +100,12 @@
             field["readOnly"] = f.readOnly;
             fields.push_back(field);
         }
-        for (const MessageInfo& m : t->messages)
-            messages.push_back({{"name", m.name}, {"argument", argumentName(m.argIndex)}});
+        for (const MessageInfo& m : t->messages) {
+            json message = {{"name", m.name}, {"argument", argumentName(m.argIndex)}};
+            // With an argument but no default, the message is refused when sent without one.
+            if (m.defaultArg.index() != 0) message["default"] = argumentJson(m.defaultArg);
+            messages.push_back(message);
+        }
         for (const RoutineInfo& r : t->routines)
             routines.push_back({{"name", r.name}, {"argument", argumentName(r.argIndex)}});
         for (const CallInfo& c : t->calls) calls.push_back(c.name);
